On kernels without clone3 or close_range, or where a seccomp filter refuses them, the keeper gets poorer service than it should. The server receives no descriptor that becomes readable when the keeper ends, even if the kernel can supply one by other means. Clearing descriptors before the shell's exec costs one call for each number up to the descriptor limit, about a million at worst, and misses any descriptor above a limit that was lowered later. Please have the keeper supply that descriptor where pidfds can be opened, and close what is actually open where /proc can be read.

Two functions here rely on a recent system call and have a second way for when that call fails. start_keeper tries clone3 and, on -ENOSYS, -EINVAL or -EPERM, goes on to plain clone. close_from tries close_range and, on any failure, closes descriptors by number. Both second ways work, but each gives less than the first, and that difference is what I want to narrow.

In start_keeper the fallback sets *pidfd to -1 and returns whatever clone gives. The header allows -1, so no caller is wrong today, but the server loses the descriptor that becomes readable when the keeper ends. The condition shows that old kernels are not the only ones affected: the EPERM case is there for a seccomp filter, which can sit on a new kernel that supports pidfds perfectly well. A kernel that has clone3 but does not know the flag for clearing handlers answers -EINVAL and lands in the same place.

In close_from the fallback asks prlimit64 for the soft limit on descriptors, caps it at 1U << 20, and calls close on every number from first up to that bound. keeper.cpp calls close_from(3) just before exec_shell, so this happens on the way to running each command. The work follows the limit, not the number of descriptors in use, and a server is exactly the kind of program whose limit is set high.

The bound also has a correctness problem. The soft limit governs which numbers can be handed out from now on, and says nothing about descriptors that are already open. If the process opened descriptor 300 and the limit was later lowered to 256, the loop stops after 255 and descriptor 300 remains in the table. The close_range path has no such hole, because its upper end is ~0U.

For the pidfd, the obvious route is to pass kClonePidfd to plain clone as well. I decide against it. Linux 5.2 accepts that flag in clone, but waiting for the process to end by polling the pidfd only works from 5.3, so on 5.2 the server would hold a descriptor that reports readable at once. pidfd_open arrived in 5.3 together with that polling, so its mere presence means that the descriptor behaves as the header promises.

Opening the pidfd after the clone raises the question of whether the pid still names the keeper. The keeper is a child of the calling thread, and an ended child keeps its pid until somebody reaps it, so even a keeper that exits at once can be opened, and its pidfd is readable immediately. This relies on nobody else in the server reaping arbitrary children in that short window, which is probably so, since the caller has to reap the keeper itself. pidfd_open also marks its result close-on-exec, as the header requires.

A failure of pidfd_open must not become a failure to start. If it returns -ENOSYS, -EPERM or -EMFILE, the keeper is already running, so *pidfd becomes -1 and the pid is returned as it is today. This is another advantage over asking clone for the pidfd: there, a full descriptor table would make the clone itself fail in a case where it now succeeds.

I split the two ways of starting into start_by_clone3 and start_by_clone, each of which fills in *pidfd itself, and keep the decision between them in start_keeper. The order of the writes to *handlers_cleared matters, because the header says that it is written before the keeper starts and the keeper reads that answer. It therefore stays in start_keeper, set to true before the first attempt and to false before the second. The three error codes that lead to the second attempt stay the same, and any other error is still returned directly.

For the descriptors, /proc/self/fd lists exactly what is open, and the raw calls for reading it exist already: open_file, is_proc and read_names are declared in keepercalls.h, and none of them needs the C library. opendir and readdir are out of the question, since they allocate memory and set errno while the process shares the server's memory and thread pointer. I need only the layout of a getdents64 entry and a small parser for decimal names, which answers -1 for "." and "..".

Closing descriptors while listing them looks risky, but the kernel's position in this directory is a descriptor number, not an index among the open ones. Once a batch has been returned, closing its members cannot make the next read skip anything. The directory's own descriptor appears in the list too, so I leave it out of the loop and close it at the end. Opening the directory needs a free slot, and a full table would refuse it, so close_listed closes first beforehand: that descriptor has to go anyway, and closing it when it is not open does no harm.

The listing may be unavailable: /proc may not be mounted, something else may be mounted there, or a read may fail. In each of these cases close_listed returns false and close_numbered runs the same loop as now, with the same default of 1024 and the same cap. Repeating closes for descriptors that are already gone only yields errors that are ignored. close_from still returns 0 in all cases. The names buffer is 512 bytes because this runs on a small stack prepared by the caller; that stack probably has ample room, but its size should be checked in command.cpp and keeper.cpp.

Take a process with descriptors 0, 1, 2, 5 and 9 open, a soft limit of 1048576, and a kernel without close_range. Today close_from(3) makes the failed close_range call, one prlimit64 call and 1048573 calls to close. With the listing, it closes 3, opens the directory as descriptor 3, checks the file system, and reads eight entries of 24 bytes each in one call. It then closes 5 and 9, gets 0 from a second read, and closes 3: nine system calls in total, counting the failed close_range.

With a limit of 256 and descriptor 300 open, the present loop ends at 255 and leaves 300 behind, while the listing names 300 and it is closed. For the start, take clone3 refused with -EPERM on a kernel that has pidfd_open: today the caller gets a valid pid with *pidfd at -1, and afterwards it gets the same pid with a descriptor it can poll. If clone itself fails, pidfd_open is not called and *pidfd is -1.

Tests should pin down the fallbacks, which a recent kernel does not reach unaided. A seccomp filter that answers EPERM to clone3 and close_range would force them. Under it, a started keeper should come with a pidfd that is not readable while the keeper runs and is readable once it has ended, and *handlers_cleared should be false. A child that opens a descriptor, lowers its soft limit below that number and calls close_from(3) should find it closed, with 0 to 2 still open. Filtering pidfd_open as well should give -1 and a keeper that still starts.

@@ -1,6 +1,8 @@
 // The keeper's system calls on x86-64, made without the C library (keepercalls.h):
 // the keeper shares the server's memory and its thread pointer, so nothing here may
 // touch errno. Built without the sanitizers, whose hooks keep state per thread too.
+// The newer calls (clone3, close_range) are tried first; where the kernel lacks one or
+// a seccomp filter refuses it, older calls come as near to its results as they can.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
@@ -76,6 +78,40 @@
 constexpr unsigned long long kClonePidfd = 0x1000;
 constexpr unsigned long long kCloneClearSighand = 0x100000000ULL;  // handlers back at SIG_DFL
 
+// The keeper by clone3 (Linux 5.5), which clears the handlers and gives the pidfd in
+// the same call: its pid, or -errno.
+long start_by_clone3(int (*fn)(void*), void* data, void* stack_bottom, std::size_t stack_size,
+                     int* pidfd) {
+  int fd = -1;
+  clone_args_v0 args{};
+  args.flags = CLONE_VM | kClonePidfd | kCloneClearSighand;
+  args.pidfd = static_cast<unsigned long long>(reinterpret_cast<unsigned long>(&fd));
+  args.exit_signal = SIGCHLD;
+  args.stack = static_cast<unsigned long long>(reinterpret_cast<unsigned long>(stack_bottom));
+  args.stack_size = stack_size;
+  long pid = clone_running(kClone3, arg(&args), sizeof args, fn, data);
+  *pidfd = pid > 0 ? fd : -1;
+  return pid;
+}
+
+// Whether start_by_clone3 failed for want of the call or of its flags.
+bool lacks_clone3(long pid) {
+  return pid == -ENOSYS || pid == -EINVAL || pid == -EPERM;  // EPERM: a seccomp filter against it
+}
+
+// The keeper by clone, which leaves the handlers as they are: its pid, or -errno. The
+// pidfd comes from pidfd_open (Linux 5.3), not from clone's own flag: Linux 5.2 has the
+// flag, but its pidfds cannot be polled for the end. The pid stays the keeper's until it
+// is reaped, even if it has ended by then. Without a pidfd the keeper runs all the same.
+long start_by_clone(int (*fn)(void*), void* data, void* stack_bottom, std::size_t stack_size,
+                    int* pidfd) {
+  long pid = clone_running(SYS_clone, CLONE_VM | SIGCHLD,
+                           arg(static_cast<char*>(stack_bottom) + stack_size), fn, data);
+  long fd = pid > 0 ? call(SYS_pidfd_open, pid, 0) : -1;  // close-on-exec
+  *pidfd = fd >= 0 ? static_cast<int>(fd) : -1;
+  return pid;
+}
+
 // The kernel's struct sigaction on x86-64.
 struct kernel_action {
   void (*handler)(int);
@@ -86,6 +122,63 @@
 constexpr long kSigsetBytes = 8;
 constexpr int kLastSignal = 64;
 
+// An entry as getdents64 gives it; the name goes on to its zero byte.
+struct kernel_dirent {
+  unsigned long long ino;
+  long long off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(kernel_dirent, name) == 19);
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_named(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors from `first` up as /proc/self/fd lists them: the cost
+// goes by how many are open, and those above a limit lowered since are listed too.
+// False when there is no such list, or it breaks off.
+bool close_listed(int first) {
+  keeper_sys::close_fd(first);  // it goes anyway: room for the directory in a full table
+  const long opened = keeper_sys::open_file("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (opened < 0) return false;
+  const int dir = static_cast<int>(opened);
+  long got = -1;
+  if (keeper_sys::is_proc(dir)) {
+    // The kernel goes on from the number after the last one listed, so closing those
+    // already listed skips none. The buffer is small, as the stack may be.
+    alignas(kernel_dirent) char names[512];
+    while ((got = keeper_sys::read_names(dir, names, sizeof names)) > 0) {
+      for (long at = 0; at < got;) {
+        const int fd = descriptor_named(names + at + offsetof(kernel_dirent, name));
+        if (fd >= first && fd != dir) keeper_sys::close_fd(fd);
+        at += reinterpret_cast<const kernel_dirent*>(names + at)->reclen;
+      }
+    }
+  }
+  keeper_sys::close_fd(dir);
+  return got == 0;
+}
+
+// Closes every number from `first` up to the limit on descriptors, open or not.
+void close_numbered(int first) {
+  struct {
+    unsigned long long cur, max;
+  } limit;
+  unsigned long long top =
+      call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, arg(&limit)) == 0 ? limit.cur : 1024;
+  if (top > (1U << 20)) top = 1U << 20;
+  for (unsigned long long fd = static_cast<unsigned long long>(first); fd < top; ++fd)
+    call(SYS_close, static_cast<long>(fd));
+}
+
 }  // namespace
 
 namespace keeper_sys {
@@ -94,25 +187,13 @@
 
 pid_t start_keeper(int (*keeper_main)(void*), void* plan, void* stack_bottom,
                    std::size_t stack_size, bool* handlers_cleared, int* pidfd) {
-  // clone3 (Linux 5.5) clears the handlers and gives the pidfd in the same call.
-  int fd = -1;
-  *handlers_cleared = true;
-  clone_args_v0 args{};
-  args.flags = CLONE_VM | kClonePidfd | kCloneClearSighand;
-  args.pidfd = static_cast<unsigned long long>(reinterpret_cast<unsigned long>(&fd));
-  args.exit_signal = SIGCHLD;
-  args.stack = static_cast<unsigned long long>(reinterpret_cast<unsigned long>(stack_bottom));
-  args.stack_size = stack_size;
-  long pid = clone_running(kClone3, arg(&args), sizeof args, keeper_main, plan);
-  if (pid != -ENOSYS && pid != -EINVAL && pid != -EPERM) {  // EPERM: a seccomp filter against it
-    *pidfd = pid > 0 ? fd : -1;
-    return static_cast<pid_t>(pid);
-  }
-  *handlers_cleared = false;
-  *pidfd = -1;
-  return static_cast<pid_t>(clone_running(SYS_clone, CLONE_VM | SIGCHLD,
-                                          arg(static_cast<char*>(stack_bottom) + stack_size),
-                                          keeper_main, plan));
+  *handlers_cleared = true;  // before each start: the keeper reads it
+  long pid = start_by_clone3(keeper_main, plan, stack_bottom, stack_size, pidfd);
+  if (lacks_clone3(pid)) {
+    *handlers_cleared = false;
+    pid = start_by_clone(keeper_main, plan, stack_bottom, stack_size, pidfd);
+  }
+  return static_cast<pid_t>(pid);
 }
 
 // The shell's process runs beside the keeper until its exec, on a stack of its own
@@ -140,14 +221,7 @@
 
 long close_from(int first) {
   if (call(SYS_close_range, first, ~0U, 0) == 0) return 0;
-  struct {
-    unsigned long long cur, max;
-  } limit;  // kernels before 5.9
-  unsigned long long top =
-      call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, arg(&limit)) == 0 ? limit.cur : 1024;
-  if (top > (1U << 20)) top = 1U << 20;
-  for (unsigned long long fd = static_cast<unsigned long long>(first); fd < top; ++fd)
-    call(SYS_close, static_cast<long>(fd));
+  if (!close_listed(first)) close_numbered(first);  // kernels before 5.9
   return 0;
 }
 
